The crash test for the dashboard window holds the reload budget's clock at a single instant, so it cannot tell whether the window lets old reloads expire. A window that asked the budget about the wrong time would still pass, and in real use it would give up on a page that crashes only now and then.

Please cover crashes that are spread over time. The page should keep coming back while no more than three reloads fall within a minute, and the window should show its stopped notice once a fourth crash falls within one. The existing crash checks must stay as they are.

The present window test builds its `DashboardWindow` with a clock lambda that returns `ReloadBudget::Clock::time_point{}` on each call. The comment above it gives a good reason: on a loaded machine, four crashes and their reloads may take longer than the real minute, and the test would then be flaky. The price is that time never passes in that test, so the window is only ever asked what it does when all crashes happen at one instant.

That leaves the sliding part of the budget untested at the window level. `ReloadBudget::take` drops entries for which `now - taken_.front() >= span_`, and refuses when `limit_` entries remain. The window passes its own time into that call, and it owns the limit of three and the span of one minute. With a frozen clock the difference is always zero, so no entry ever expires through this path.

The mistakes that could hide here are realistic ones. The window could read its clock once and keep the value, or it could carry a wrong span, and the frozen test would see the same three reloads followed by a stop. A user would notice, though: a page that crashes once an hour would stop at the fourth crash, although the budget is meant to forgive crashes that are far apart.

So I want a second window test in which the clock moves, but only when the test moves it. The constructor already accepts the clock as a function, so the program needs no change. A real clock with real sleeps would be the obvious alternative, but it would cost more than a minute per run and bring back the load sensitivity that the existing comment warns about.

Both tests need the same surroundings: the compressed probe page, its script hashes, the handler that counts snapshot calls, and the window itself. Copying that setup would leave two versions to keep in step. I turn the context part into `probe_context` and put the counter, the clock value and the window into a small struct, `ProbeDashboard`. Its clock lambda returns the member `now`, which starts at `time_point{}`, the same instant the existing test uses today.

Member order matters in that struct. The handler and the clock lambda both capture `this` and touch `loads` and `now`, so the window is declared last. It is then constructed after the values it reads and destroyed before them. GTK also has to be initialised before the window is constructed, so each test calls `gtk_init_check` before it declares its `ProbeDashboard`.

For the existing test I bind `dashboard` and `loads` as references to the struct's members. The checks further down then read exactly as before, and the test never assigns `now`, so its clock still stands still. I keep the explanation about loaded machines next to the struct, because it is now the reason why the test owns the clock at all, and I leave a short remark in the existing test that it does not move it.

Killing the page is the other shared step. Today the loop waits until `web_processes` gives something and sends `SIGKILL` to each process found. I move that into `crash_page`, which returns false when no web process turns up within the wait, so that the caller can assert on it. The existing loop takes its count of reload messages before calling the helper instead of between the search and the kill. That should be equivalent, since the message is logged when a web process ends and the previous crash has already been followed by its reload.

For the new test I choose crashes at 0 ms, 20000 ms, 40000 ms, 60000 ms and 80000 ms. The first three fill the budget. At 60000 ms the first entry is exactly 60000 ms old, and since the comparison is `>=` it expires, which leaves two entries and room for a third. At 80000 ms the same happens to the entry from 20000 ms. All five crashes must therefore bring the page back, and the reload message must stand in the log five times.

The same five crashes under the frozen clock would go differently. Each call would see an age of zero, the first three would be granted, and the fourth would be refused with the stopped notice. That contrast is what makes the sequence useful: a window that ignored the moving clock would fail at the 60000 ms step, where the test waits for a load that never comes.

I also want the opposite boundary, because a window that always reloads would pass the five steps too. After 80000 ms the budget holds 40000 ms, 60000 ms and 80000 ms. A crash at 99999 ms finds the oldest of these 59999 ms old, one millisecond short of the span, so nothing expires and the reload is refused. The notice must then be mapped and the page's view must not be.

At that point the stop message must stand once in the log, and its wording fits this case: the crashes at 40000, 60000, 80000 and 99999 ms are four within a minute, although the page has crashed six times in all. The number of reload messages must still be five and the load count must not have moved. I check that the stop message is absent before the sixth crash as well, so that an early stop cannot be mistaken for the expected one.

One edge case is a web process left over from the other test when both run in one process. `crash_page` kills whatever `web_processes` returns, so a lingering process would probably just be killed along with the live one. The page's own process is certain to be running, because each crash follows a load that the test has already counted. The time is also set before the kill, so the termination is handled with the new value.

I leave the ways back from the stopped state alone in the new test. The existing test covers showing the dashboard again, the button and the pairing start, and repeating them with a moved clock would add run time without a new question. The opening comment of the file gains a remark on crashes spread over time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bringing back a dashboard page whose web process died: the reload
 // budget, and the real view under the test display losing its process;
 // when the budget is spent the window itself says the dashboard stopped.
+// Crashes far enough apart never spend it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Kills this process's web processes, the page's among them; false when
+// none turned up within the wait.
+bool crash_page() {
+  std::vector<pid_t> web;
+  if (!spin_until([&] { return !(web = web_processes()).empty(); })) return false;
+  for (pid_t p : web) ::kill(p, SIGKILL);
+  return true;
+}
+
 // A widget of the window by its name, internal children included.
 GtkWidget* find_named(GtkWidget* root, const std::string& name) {
   if (g_strcmp0(gtk_widget_get_name(root), name.c_str()) == 0) return root;
@@ -86,27 +96,41 @@
     "warning corvenal: the dashboard page's web process ended (crashed) 4 times within a minute; "
     "no more reloads until the dashboard is shown again";
 
-TEST(WindowReload, CrashedPageComesBackThreeTimesAMinuteThenTheWindowSaysItStopped) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  test::LogCapture log;
+// A context whose only page asks for the snapshot each time it loads.
+std::shared_ptr<AppContext> probe_context() {
   const std::string probe = "window.__CORVENAL__.core.invoke('snapshot');";
   auto ctx = std::make_shared<AppContext>(build_app_context(WebAssets{}));
   ctx->assets.files["/index.html"] =
       test::brotli_compress("<!doctype html><title>probe</title><script src=probe.js></script>");
   ctx->assets.files["/probe.js"] = test::brotli_compress(probe);
   ctx->assets.script_hashes = {script_hash(probe), script_hash("")};
+  return ctx;
+}
+
+// The dashboard on the probe page, counting its loads. The budget's clock
+// moves only when the test sets `now`: on a loaded machine four crashes and
+// their reloads may take longer than the real minute.
+struct ProbeDashboard {
   int loads = 0;
-  // The budget's clock stands still: on a loaded machine four crashes and
-  // their reloads may take longer than the real minute.
-  DashboardWindow dashboard(
-      nullptr, ctx,
-      [&](const std::string& name, const json::Value&, ReplyFn reply) {
+  ReloadBudget::Clock::time_point now{};
+  // Last: its callbacks use the members above.
+  DashboardWindow dashboard{
+      nullptr, probe_context(),
+      [this](const std::string& name, const json::Value&, ReplyFn reply) {
         if (name != "snapshot") return false;
         ++loads;
         reply(reply_value("null"));
         return true;
       },
-      [] { return ReloadBudget::Clock::time_point{}; });
+      [this] { return now; }};
+};
+
+TEST(WindowReload, CrashedPageComesBackThreeTimesAMinuteThenTheWindowSaysItStopped) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  test::LogCapture log;
+  ProbeDashboard page;  // its clock stands still throughout
+  DashboardWindow& dashboard = page.dashboard;
+  const int& loads = page.loads;
   ASSERT_TRUE(dashboard.open_dashboard("index.html"));
   ASSERT_TRUE(spin_until([&] { return loads == 1; }));
   GtkWidget* window = GTK_WIDGET(dashboard.window());
@@ -127,10 +151,8 @@
   for (const std::string way_back : {"shown again", "reload button", "shown for pairing"}) {
     SCOPED_TRACE(way_back);
     for (int crash = 1; crash <= 4; ++crash) {
-      std::vector<pid_t> web;
-      ASSERT_TRUE(spin_until([&] { return !(web = web_processes()).empty(); }));
       const size_t reloading = log.count(kReloading);
-      for (pid_t p : web) ::kill(p, SIGKILL);
+      ASSERT_TRUE(crash_page()) << "crash " << crash;
       if (crash <= 3) {
         // The page starts again and asks for the snapshot.
         ++want_loads;
@@ -167,4 +189,39 @@
   EXPECT_EQ(log.count("3 times"), 0u) << log.text();
 }
 
+TEST(WindowReload, CrashesSpreadOverTimeReloadUntilFourFallWithinAMinute) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  test::LogCapture log;
+  ProbeDashboard page;
+  ASSERT_TRUE(page.dashboard.open_dashboard("index.html"));
+  ASSERT_TRUE(spin_until([&] { return page.loads == 1; }));
+  GtkWidget* notice = find_named(GTK_WIDGET(page.dashboard.window()), "dashboard-stopped");
+  ASSERT_NE(notice, nullptr);
+
+  // From the fourth crash on, the oldest counted reload is just a minute old.
+  const auto t0 = page.now;
+  const std::vector<std::chrono::milliseconds> reloaded = {0ms, 20000ms, 40000ms, 60000ms,
+                                                           80000ms};
+  int want_loads = 1;
+  for (const auto at : reloaded) {
+    SCOPED_TRACE(at.count());
+    page.now = t0 + at;
+    ASSERT_TRUE(crash_page());
+    ++want_loads;
+    ASSERT_TRUE(spin_until([&] { return page.loads == want_loads; })) << log.text();
+    EXPECT_FALSE(gtk_widget_get_mapped(notice));
+  }
+  EXPECT_EQ(log.count(kReloading), reloaded.size()) << log.text();
+  EXPECT_EQ(log.count(kStopped), 0u) << log.text();
+
+  // The reload at 40 s is a millisecond short of a minute old: still counted.
+  page.now = t0 + 99999ms;
+  ASSERT_TRUE(crash_page());
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(notice); })) << log.text();
+  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(page.dashboard.view())));
+  EXPECT_EQ(log.count(kReloading), reloaded.size()) << log.text();
+  EXPECT_EQ(log.count(kStopped), 1u) << log.text();
+  EXPECT_EQ(page.loads, want_loads);
+}
+
 }  // namespace
